The tests of the statistics update window stop a slow fetch only with the Cancel button, and afterwards look only at the remailer list in memory. They should also stop it with Escape and with the window's close button, and check that the remailer files on disk are untouched. A source that is missing or too large is not tried at all, nor is a second attempt in the same window after a failure or a cancel. A user with a mistyped address depends on exactly that, so please cover it, along with separate capability and statistics pages.

The cancel test stores the same slow address for the capability list and the statistics table, presses Command1, waits until the server has seen the request and then presses Command2. It checks the status text, that the window is still open, that Command1 is enabled again, and that List1 still holds old@r.example. A second press of Command2 then closes the window. That is one path through stopping, and the only unsuccessful fetch among these cases.

The first gap is the way of stopping. StatisticsUpdateDialog's header says that Cancel, Escape and the close button all stop a running fetch first. Escape and the close button reach the dialog's reject() by their own Qt routes, a key event and a close event, so a test of the button alone does not show that they behave the same. If one of them closed the window while a fetch was running, nothing here would notice.

The second gap is what counts as unchanged. The status line promises that the remailer files were not changed, but the test reads only List1. Suppose a cancelled update had already replaced CPMAILERS.TXT and had not yet reloaded the list. List1 would still be old@r.example and the present test would pass, although the next start of the program would load a different file. I want the promise checked against both files as well as both stores.

The third gap is failure. In the fixture, /rlist.txt and /slow.txt are the only pages, and both carry Published in full. No case asks for a path that the server answers with 404, and none sends more than StatisticsUpdate::MaxPartBytes. A mistyped address is the most likely thing to go wrong in a window whose main content is three address fields, so its recovery deserves a test.

Recovery means more than keeping the old files. The window has to stay open, the Update button has to work again, and a corrected address has to lead to a normal update. The existing cancel test has a comment saying that the window stays for another try, yet it never makes that try. I therefore let the new cases carry on to an accepted dialog in the same window, after a failure and after a cancel.

For the comparison, the fixture gets a helper, remailers(), which returns the text of both data files followed by List1 and RemailerCaps as one QStringList. Taking it before the press and comparing it afterwards is better than repeating expected literals in each test, because QCOMPARE on string lists reports the index of the first difference. The direct check of List1 stays, since it ties the comparison to a known value. The files are read through settings.directory, which SettingsFixture describes as the program directory.

A helper that reads files can hide a mistake: if the path were wrong, it would return empty text before and after, and the comparison would hold for no good reason. The successful update guards against that. It now requires both CPMAILERS.TXT and RMINFO.TXT to contain remailer@dizum.example and no longer old@r.example, so the same reader must see real content there. This also checks the replacement on disk, which the present test leaves to the message text and the selector.

The successful case can be tightened in two more ways at little cost. Both address fields name the same page, and StatisticsSources documents that such a page is fetched once, so server.requested should be exactly /rlist.txt. The test also reads back only statisticsUrl, although its name says that the addresses are kept. I add capabilitiesUrl, which must equal the same address, and keyRingUrl, which must be empty because the third field is empty.

For stopping, I turn the cancel test into a data-driven one instead of copying it twice. A small enum names the three ways, and leave() maps them to the existing cancel() helper or to close() on the dialog. With the Escape row, the first Escape must give the cancelled status text and a visible window, and the second must hide it with the result Rejected. Under the present lines no such input exists. The same way is used both times, since a user who pressed Escape once will press it again.

A fourth row stores /caps.txt for the capabilities and /slow.txt for the statistics. Today both fields share one address, so a cancel never meets two separate requests. In the new row the capability page may have arrived completely when the cancel comes, and the old remailers must still survive. I do not wait for that arrival, because the result has to be the same whichever request is further along; the row only needs the slow request to have reached the server.

Serving the halves separately calls for pages with just the capability line and just the table. I split Published into CapabilityPage and StatisticsPage and build Published from them with the blank line in between, so /rlist.txt keeps exactly the bytes it has now. The retry after a failure uses the two halves, which gives separate pages a successful run: one table row and one capability line, hence the same text with 1 remailers and 1 capability lines as the combined page.

The failure rows put a missing page in each of the three fields in turn, and a table followed by MaxPartBytes line breaks in the statistics field. The key ring row matters because StatisticsUpdate treats the ring as one more part and succeeds only when every part has arrived. With /caps.txt, /stats.txt and a missing ring, the old files must therefore stay even though both statistics pages are fine. The oversized body starts with a valid table, so its size is the only thing wrong with it.

I wait for Command1 to become enabled instead of waiting for a particular error text. The test first verifies that the button is disabled straight after the press, so the wait cannot succeed too early. I leave the wording and the place of the failure report open, as they probably depend on the network library's own error strings. For the same reason the retry looks at the last recorded prompt and not at the number of prompts. After a cancel the count can be exact, because the cancel itself shows no box and only the later success does.

The repeated success message becomes one constant, since three tests now expect it. QFile is the only new include; StatisticsUpdate is already declared through the dialog's header. The opening comment changes too, because on unsuccessful fetches it speaks only of Cancel while a source is slow, and that no longer describes what the tests cover.

@@ -1,6 +1,6 @@
 // The statistics update window against an HTTP server of the tests on loopback: the addresses
-// it keeps, its progress, its result, Cancel while a source is slow, and the key step with real
-// gpg and nimbrel-pgp.
+// it keeps, its progress, its result, the ways to stop a slow source, sources that fail, another
+// try in the same window, and the key step with real gpg and nimbrel-pgp.
 
 #include "core/pgp/PgpDriver.h"
 #include "core/remailers/RemailerKeys.h"
@@ -18,6 +18,7 @@
 #include "tests/support/ScriptedEngineDialogs.h"
 #include "tests/support/SettingsFixture.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -36,12 +37,19 @@
 // dialog, presses Command1 and then waits while events are handled, as the update goes on after
 // the press. The key tests share updateWithKeyRing, which also answers the key list that opens
 // during the update.
-const QByteArray Published =
-    "$remailer{\"dizum\"} = \"<remailer@dizum.example> cpunk pgp\";\n\n"
+const QByteArray CapabilityPage =
+    "$remailer{\"dizum\"} = \"<remailer@dizum.example> cpunk pgp\";\n";
+const QByteArray StatisticsPage =
     "Last update: Fri 25 Dec 2026 08:00:02 GMT\n"
     "remailer  email address                        history  latency  uptime\n"
     "-----------------------------------------------------------------------\n"
     "dizum    remailer@dizum.example               ++++++++++++  1:10:43 100.00%\n";
+// Both in one page, as many services publish them.
+const QByteArray Published = CapabilityPage + "\n" + StatisticsPage;
+
+// The report of an update from the pages above.
+const QString UpdatedText =
+    u"The remailer statistics were updated: 1 remailers, 1 capability lines."_s;
 
 // Member order matters: pgp, keys and the dialog are built from the members above them. The dialog
 // stands last, so it is destroyed before the objects it was given.
@@ -67,6 +75,9 @@
         // Same body as the page above, so only the way it is served differs. The cancel test needs
         // this fetch to be still unfinished when it presses the button.
         server.pages.insert(u"/slow.txt"_s, {Published, 200, true});
+        // The two halves at addresses of their own.
+        server.pages.insert(u"/caps.txt"_s, {CapabilityPage});
+        server.pages.insert(u"/stats.txt"_s, {StatisticsPage});
     }
 
     // Store the sources before calling this: the tests find them in the address fields as soon as
@@ -78,7 +89,45 @@
     }
     // Usable only after open(), as the dialog pointer is null until then.
     QString status() const { return control<QLabel>(*dialog, "Label4")->text(); }
+
+    // The addresses of these paths on the server, which must listen already; an empty path gives
+    // an empty address.
+    StatisticsSources sources(const QString& capabilities, const QString& statistics,
+                              const QString& keyRing = QString()) const {
+        const auto address = [this](const QString& path) {
+            return path.isEmpty() ? QString() : server.url(path);
+        };
+        return {address(capabilities), address(statistics), address(keyRing)};
+    }
+    // Types over all three address fields of the open dialog.
+    void typeSources(const StatisticsSources& typed) {
+        control<QLineEdit>(*dialog, "Text1")->setText(typed.capabilitiesUrl);
+        control<QLineEdit>(*dialog, "Text2")->setText(typed.statisticsUrl);
+        control<QLineEdit>(*dialog, "Text3")->setText(typed.keyRingUrl);
+    }
+
+    QByteArray dataFile(const QString& name) const {
+        QFile file(settings.directory.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Both remailer files and what is loaded from them, to compare before and after an update.
+    QStringList remailers() const {
+        return QStringList{QString::fromLatin1(dataFile(u"CPMAILERS.TXT"_s)),
+                           QString::fromLatin1(dataFile(u"RMINFO.TXT"_s))} +
+               settings.state.List1 + settings.state.RemailerCaps;
+    }
 };
+
+// The ways a user can stop a fetch or leave the window.
+enum class Way { Button, Escape, WindowClose };
+
+void leave(StatisticsUpdateDialog& dialog, Way way) {
+    if (way == Way::WindowClose) {
+        dialog.close();
+    } else {
+        cancel(dialog, "Command2", way == Way::Escape);
+    }
+}
 
 }  // namespace
 
@@ -86,7 +135,11 @@
     Q_OBJECT
   private slots:
     void updatesAndKeepsTheAddresses();
+    void cancelStopsASlowSource_data();
     void cancelStopsASlowSource();
+    void updatesAfterACancel();
+    void failedSourceAllowsAnotherTry_data();
+    void failedSourceAllowsAnotherTry();
     void keyStepAddsTheConfirmedKeys();
     void keyStepFailuresKeepTheUpdate_data();
     void keyStepFailuresKeepTheUpdate();
@@ -126,25 +179,47 @@
     // One table row in Published gives the 1 remailer, and its one $remailer line gives the 1
     // capability line.
     QCOMPARE(f.settings.prompts.records.first().text,
-             u"The remailer statistics were updated: 1 remailers, 1 capability lines."_s);
+             UpdatedText);
     QCOMPARE(control<QProgressBar>(*f.dialog, "ProgressBar1")->value(), 100);
+    QCOMPARE(ReadStatisticsSources(f.settings.settings).capabilitiesUrl, url);
     QCOMPARE(ReadStatisticsSources(f.settings.settings).statisticsUrl, url);
+    QVERIFY(ReadStatisticsSources(f.settings.settings).keyRingUrl.isEmpty());
+    // Both fields name one page, which is fetched once.
+    QCOMPARE(f.server.requested, QStringList{u"/rlist.txt"_s});
+    // The files on disk carry the new remailer in place of the old one.
+    for (const QString& name : {u"CPMAILERS.TXT"_s, u"RMINFO.TXT"_s}) {
+        QVERIFY2(f.dataFile(name).contains("remailer@dizum.example"), qPrintable(name));
+        QVERIFY2(!f.dataFile(name).contains("old@r.example"), qPrintable(name));
+    }
     QVERIFY(f.message.selectorItems().last().startsWith(u"remailer@dizum.example"_s));
 }
 
+// The statistics table is always the slow page; the capability list is the same page or one that
+// the server sends in full.
+void TestStatisticsUpdateDialog::cancelStopsASlowSource_data() {
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QString>("capabilities");
+    QTest::newRow("button") << Way::Button << u"/slow.txt"_s;
+    QTest::newRow("Escape") << Way::Escape << u"/slow.txt"_s;
+    QTest::newRow("close button") << Way::WindowClose << u"/slow.txt"_s;
+    QTest::newRow("one of two sources slow") << Way::Button << u"/caps.txt"_s;
+}
+
 void TestStatisticsUpdateDialog::cancelStopsASlowSource() {
+    QFETCH(Way, way);
+    QFETCH(QString, capabilities);
     DialogFixture f;
     QVERIFY(f.server.listen());
-    const QString url = f.server.url(u"/slow.txt"_s);
-    WriteStatisticsSources(f.settings.settings, {url, url, {}});
+    WriteStatisticsSources(f.settings.settings, f.sources(capabilities, u"/slow.txt"_s));
+    const QStringList before = f.remailers();
     f.open();
     press(*f.dialog, "Command1");
     // Waits until the server has seen the request, so that Cancel meets a fetch in progress and
     // not one yet to be sent.
     QTRY_VERIFY_WITH_TIMEOUT(f.server.requested.contains(u"/slow.txt"_s), 10000);
 
-    // The first Cancel stops the fetch and says so; the window stays for another try.
-    press(*f.dialog, "Command2");
+    // The first time, each way stops the fetch and says so; the window stays for another try.
+    leave(*f.dialog, way);
     QCOMPARE(f.status(), u"The update was cancelled.  The remailer files were not changed."_s);
     QVERIFY(f.dialog->isVisible());
     QVERIFY(control<QPushButton>(*f.dialog, "Command1")->isEnabled());
@@ -152,11 +227,70 @@
     // The list in memory must still be the one loaded by the fixture, although the slow page
     // carries dizum.
     QCOMPARE(f.settings.state.List1, QStringList{u"old@r.example"_s});
-
-    // With no fetch running, the same button now closes the window.
-    press(*f.dialog, "Command2");
+    // So must the capability lines and the two files on disk.
+    QCOMPARE(f.remailers(), before);
+
+    // With no fetch running, the same way now closes the window.
+    leave(*f.dialog, way);
     QVERIFY(!f.dialog->isVisible());
     QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
+}
+
+void TestStatisticsUpdateDialog::updatesAfterACancel() {
+    DialogFixture f;
+    QVERIFY(f.server.listen());
+    WriteStatisticsSources(f.settings.settings, f.sources(u"/slow.txt"_s, u"/slow.txt"_s));
+    f.open();
+    press(*f.dialog, "Command1");
+    QTRY_VERIFY_WITH_TIMEOUT(f.server.requested.contains(u"/slow.txt"_s), 10000);
+    leave(*f.dialog, Way::Button);
+
+    f.typeSources(f.sources(u"/rlist.txt"_s, u"/rlist.txt"_s));
+    press(*f.dialog, "Command1");
+    QTRY_COMPARE_WITH_TIMEOUT(f.dialog->result(), int(QDialog::Accepted), 10000);
+    // The cancel showed no box, so the report of the second try is the only one.
+    QCOMPARE(f.settings.prompts.records.size(), 1);
+    QCOMPARE(f.settings.prompts.records.first().text, UpdatedText);
+}
+
+// One source of each row fails while the others are in order. The server has no page at
+// /missing.txt and answers 404 there.
+void TestStatisticsUpdateDialog::failedSourceAllowsAnotherTry_data() {
+    QTest::addColumn<QString>("capabilities");
+    QTest::addColumn<QString>("statistics");
+    QTest::addColumn<QString>("keyRing");
+    QTest::newRow("no capability list") << u"/missing.txt"_s << u"/stats.txt"_s << QString();
+    QTest::newRow("no statistics table") << u"/caps.txt"_s << u"/missing.txt"_s << QString();
+    QTest::newRow("no key ring") << u"/caps.txt"_s << u"/stats.txt"_s << u"/missing.txt"_s;
+    QTest::newRow("table too large") << u"/caps.txt"_s << u"/huge.txt"_s << QString();
+}
+
+void TestStatisticsUpdateDialog::failedSourceAllowsAnotherTry() {
+    QFETCH(QString, capabilities);
+    QFETCH(QString, statistics);
+    QFETCH(QString, keyRing);
+    DialogFixture f;
+    // Starts with a good table, so that only its size is wrong.
+    const QByteArray huge = StatisticsPage + QByteArray(StatisticsUpdate::MaxPartBytes, '\n');
+    f.server.pages.insert(u"/huge.txt"_s, {huge});
+    QVERIFY(f.server.listen());
+    WriteStatisticsSources(f.settings.settings, f.sources(capabilities, statistics, keyRing));
+    const QStringList before = f.remailers();
+    f.open();
+    press(*f.dialog, "Command1");
+    // Disabled now and enabled again once the update has ended.
+    QVERIFY(!control<QPushButton>(*f.dialog, "Command1")->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(control<QPushButton>(*f.dialog, "Command1")->isEnabled(), 10000);
+    QVERIFY(f.dialog->isVisible());
+    QCOMPARE(f.remailers(), before);
+
+    // Good addresses in the same window lead to a normal update, here from two separate pages.
+    f.typeSources(f.sources(u"/caps.txt"_s, u"/stats.txt"_s));
+    press(*f.dialog, "Command1");
+    QTRY_COMPARE_WITH_TIMEOUT(f.dialog->result(), int(QDialog::Accepted), 10000);
+    QVERIFY(!f.settings.prompts.records.isEmpty());
+    QCOMPARE(f.settings.prompts.records.last().text, UpdatedText);
+    QVERIFY(f.message.selectorItems().last().startsWith(u"remailer@dizum.example"_s));
 }
 
 // The caller sets GNUPGHOME first, because the update runs the real programs against that key
